When a player revives in a level race, the car goes back to a revive point, but nothing in the revive chooses which way it faces. It can therefore restart still turned as it was when it left the road.

A revived car should face along the road. This applies where its revive point lies in a straight line with the next or previous revive point, or with the race's start or finish at the ends. A car revived at the start should face as it does at the start of the race. Where the neighbouring points do not settle the direction, the car's rotation stays untouched.

`ContinueGame` asks for the place where the car left the road, finds a revive point, and calls `PutCarBack` with the car and a position. No heading is chosen anywhere in that sequence. `PlaceCarAtStart`, by contrast, sets the Euler angles to (0, 90, 0) before it readies the camera. A car that leaves the road in mid-turn therefore arrives at its revive point with whatever yaw it had, unless the racing side's own reset corrects it. That reset is documented as setting the car's body straight, which probably does not mean the root's heading, and this still has to be checked.

The geometry makes a heading easy to derive. The road runs only towards +x and -z, and the race set-up already describes its last leg as 90 or 180 degrees. Because neither coordinate ever turns back, two points on the road with the same z must be joined by a leg purely along x, and two with the same x by a leg purely along -z. So a straight line between neighbouring points proves the direction of the road between them. I allow half a unit of difference across the leg, so that small placement differences do not spoil the comparison.

I considered reusing `race_setup::FinishAngle`, which picks 90 or 180 by the larger distance. That suits the last leg, but between two revive points there can be a turn. A point just before a corner, with the next point far down the -z leg, would give 180 although the road at the car still runs along x. A confidently wrong heading is worse than leaving the rotation alone, so my helper returns an empty optional when the two points are not in line.

For the chosen point I look ahead first, to the next revive point or to `finishPos` after the last one. If a turn lies in between, I look back to the previous point, or to `startPos` for the first one. Looking ahead comes first because a point placed at a corner should face the leg the car is about to drive, not the one it has just finished. If neither neighbour is in line, the rotation is not written.

Take revive points (40, 0, -6), (90, 0, -6) and (96, 0, -60), a finish at (96, 0, -200), and a car with a yaw of 140. If it left the road at (70, 0, -10), the lookup gives index 0. Today this code passes on (40, 0, -6) and leaves the yaw at 140. With the new lines, the next point is 50 units ahead in x and level in z, so the yaw becomes 90 before the car is put back. For index 1, the step to the next point is 6 in x and 54 towards -z, which proves nothing, but the previous point is in line along x and gives 90. For index 2, the finish lies straight down -z and gives 180.

The heading is set before `PutCarBack`, because the camera is readied in there and is meant to jump behind the car. It also leaves the last word to the racing side's reset. The position is chosen exactly as before, including `startPos` when `safePoints` is empty. In that case the heading is the one from the race start, and both places now use the same constant, so they cannot drift apart.

I keep the decision in `ContinueGame` and do not put it inside `PutCarBack`. The revive in a race against AI cars calls that helper too, sometimes with an origin that is not a revive point, and this request concerns the level race only.

Tests should pin down a yaw of 90 and of 180 on straight legs, and the fallback to the previous point before a corner. They should also cover a point with no neighbour in line, where the yaw must stay as it was, and a road without revive points, which must give 90. An additional check that the heading is already set when the camera is readied would protect the order.

@@ -1,6 +1,11 @@
 // The level race half of MapCreater: the car placed and readied at the start, the revive on the
-// nearest revive point behind the place where the car left the road, and the car's start.
+// nearest revive point behind the place where the car left the road, facing along the road where
+// the points around it tell its direction, and the car's start.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/profile/GameData.h"
@@ -12,6 +17,40 @@
 #include "game/track/services/Seams.h"
 
 namespace game {
+
+namespace {
+
+// The headings of the road's legs in degrees: the road runs towards +x and -z only.
+constexpr float kHeadingAlongX = 90;
+constexpr float kHeadingAlongZ = 180;
+// How far apart across a leg two points in line on it may lie.
+constexpr float kLegSlack = 0.5f;
+
+void Face(engine::GameObject& car, float heading) {
+    car.transform().setEulerAngles({0, heading, 0});
+}
+
+// The heading of the straight leg that leads from `from` to `to`; none when the two are not in
+// line (a turn lies between them) or `to` does not lie ahead.
+std::optional<float> LegHeading(const engine::Vector3& from, const engine::Vector3& to) {
+    const float alongX = to.x - from.x;
+    const float alongZ = from.z - to.z;
+    if (alongX > kLegSlack && std::abs(alongZ) <= kLegSlack) return kHeadingAlongX;
+    if (alongZ > kLegSlack && std::abs(alongX) <= kLegSlack) return kHeadingAlongZ;
+    return std::nullopt;
+}
+
+// The road's heading at the revive point `index`: that of the leg to the next point (the finish
+// after the last), else of the leg from the previous one (the start before the first).
+std::optional<float> ReviveHeading(const std::vector<engine::Vector3>& points, size_t index,
+                                   const engine::Vector3& start, const engine::Vector3& finish) {
+    const engine::Vector3& at = points[index];
+    const engine::Vector3& next = index + 1 < points.size() ? points[index + 1] : finish;
+    if (const std::optional<float> ahead = LegHeading(at, next)) return ahead;
+    return LegHeading(index > 0 ? points[index - 1] : start, at);
+}
+
+}  // namespace
 
 void MapCreater::ReadyLevelRace() {
     GameData* profile = GameData::Instance();
@@ -38,7 +77,7 @@
     const race_setup::RacePoints points = race_setup::PointsOf(roadObjs);
     startPos = points.start;
     car.transform().setPosition(startPos);
-    car.transform().setEulerAngles({0, 90, 0});
+    Face(car, kHeadingAlongX);
     track::InitCamera();
     return points;
 }
@@ -60,8 +99,13 @@
     if (!car) return;
     const engine::Vector3 leave = track::LeavePoint(*car);
     const size_t index = race_setup::FindRevivePoint(safePoints, leave);
-    // A road without revive points revives at its start.
-    PutCarBack(*car, safePoints.empty() ? startPos : safePoints[index]);
+    // A road without revive points revives at its start, facing as at the race's start.
+    const bool atStart = safePoints.empty();
+    const std::optional<float> heading =
+        atStart ? kHeadingAlongX : ReviveHeading(safePoints, index, startPos, finishPos);
+    // Turned first: the camera readied with the car jumps behind it.
+    if (heading) Face(*car, *heading);
+    PutCarBack(*car, atStart ? startPos : safePoints[index]);
     if (normalModelWeatherType == 1) track::NightLights();
     track::StartCountdown();
 }
